Three of the ModelSession tests build their remote terminals by hand. Two of them loop over unsigned numbers, cast each one to the address type, and then refer to the terminals as config.rt[0] and config.rt[1]. To see which address is meant, the reader has to go back to the loop and count. The third repeats the allocation and explains the ownership on the spot. Please make these tests say directly which terminal they add and which one they check, with the ownership rule stated once. What the tests cover must not shrink.

Three tests put RtConfig objects into the session's configuration, and each one spells out the whole procedure: a raw new, sometimes an assignment to RT_Number, then a push_back into config.rt. The clearAllModified() test and the forEachEquip() test do it in a loop over {4u, 2u} and {9u, 3u}. The loop variable is unsigned while RT_Number is a std::uint16_t, so both spell out the cast std::uint16_t(n). The cast and the loop are there only to avoid writing the same three statements twice.

The larger cost comes after the loop. The pointer is local to the loop body, so the test can reach the terminals only by position. In the clearAllModified() test, config.rt[0] is watched under the name "rt4" and config.rt[1] under "rt2", and the flag is then set on config.rt[1]. A reader has to remember that index 1 means address 2. These tests are about order, and the lists are deliberately out of numeric order, so this is where a position is easiest to misread.

I want a single step that adds a terminal with a given address and hands the pointer back. The test can then keep it in a variable named after the address: rt4 and rt2 in one test, rt9 and rt3 in the other. The step belongs in the ModelSession fixture, because TearDown() there resets the session's configuration, and Config::reset() deletes every terminal. Creation and cleanup then sit next to each other, and the lifetime of the returned pointer needs explaining only once. It can be a static member, since it uses only DeviceSession::instance() and no state of the fixture.

I considered a version that takes the whole list of numbers, which is closer to the present loops. It would still leave the tests indexing into config.rt, or into a returned vector, so the main awkwardness would remain. A smart pointer does not fit either: Config::rt is a vector of plain RtConfig pointers that the configuration owns, so the test would have to release the pointer straight away. A plain pointer with a comment about who owns it matches the model as it is.

Take the addresses 9 and 3. At present the loop leaves terminal 9 at config.rt[0] and terminal 3 at config.rt[1], and the forward expectation is the controller, config.rt[0], config.rt[1], the monitor. With named pointers it reads the controller, rt9, rt3, the monitor, and the backward one reads the monitor, rt3, rt9, the controller. The equipment pointers compared are the same in both forms as long as the list keeps its insertion order.

That condition makes the new form slightly stricter. Today the expected sequence is read out of config.rt after the walk has finished. If the walk sorted the list in place and then visited 3 before 9, config.rt[0] would be terminal 3 by then and the forward comparison would still hold. With rt9 and rt3 fixed when the terminals are added, the same comparison would fail. The test should pin down the order in which the terminals were added, so this is a gain, and forEachEquip() is documented to go in list order, so it should hold for the program as it stands.

The saveConfig() test differs a little, because it never assigns an address. RT_Number is declared with a default of 0, so passing 0 explicitly gives the terminal the address it has now, and the saved configuration should not differ. Its comment about the raw pointer staying usable until the fixture resets the configuration moves to the fixture, where it applies to all three tests. The variable keeps its name rt, so the assertions on rt->is_modified() need no change.

The existing checks stay in number and meaning. In the clearAllModified() test the five expected events keep their "rt4" and "rt2" prefixes, and the last assertion still looks at the terminal whose flag was set, now as rt2 instead of config.rt[1]. The references named config are still needed for bc, mt and common. I see no need for a separate test of the new step, because a terminal that was not appended would make the order comparisons fail.

@@ -57,6 +57,16 @@
 {
 protected:
     void TearDown() override { DeviceSession::instance().config()->reset(); }
+
+    // Appends a terminal with the given address to the session's configuration. The configuration
+    // owns it; the returned pointer stays usable until TearDown() resets the configuration.
+    static RtConfig *addTerminal(std::uint16_t number)
+    {
+        auto *rt = new RtConfig;
+        rt->RT_Number = number;
+        DeviceSession::instance().config()->rt.push_back(rt);
+        return rt;
+    }
 };
 
 } // namespace
@@ -114,18 +124,15 @@
 TEST_F(ModelSession, ClearAllModifiedGoesBusControllerTerminalsMonitorThenCommon)
 {
     Config &config = *DeviceSession::instance().config();
-    for (unsigned n : {4u, 2u}) {
-        auto *rt = new RtConfig;
-        rt->RT_Number = std::uint16_t(n);
-        config.rt.push_back(rt);
-    }
+    RtConfig *rt4 = addTerminal(4);
+    RtConfig *rt2 = addTerminal(2);
     SignalLog log;
     log.watch(&config.bc, "bc");
-    log.watch(config.rt[0], "rt4");
-    log.watch(config.rt[1], "rt2");
+    log.watch(rt4, "rt4");
+    log.watch(rt2, "rt2");
     log.watch(&config.mt, "mt");
     log.watch(&config.common, "common");
-    config.rt[1]->set_modified(true);
+    rt2->set_modified(true);
     // Drops the events caused by setting the flag, so that the log holds just those of
     // clearAllModified().
     log.events.clear();
@@ -135,7 +142,7 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"bc:modified_changed(0)", "rt4:modified_changed(0)", "rt2:modified_changed(0)",
                                         "mt:modified_changed(0)", "common:modified_changed(0)"}));
-    EXPECT_FALSE(config.rt[1]->is_modified());
+    EXPECT_FALSE(rt2->is_modified());
 }
 
 // The second argument selects the direction: false walks from the bus controller through the
@@ -156,18 +163,15 @@
 
     // Added out of numeric order to show that the walk follows the list: 9 comes before 3 going
     // forward and after it going backward.
-    for (unsigned n : {9u, 3u}) {
-        auto *rt = new RtConfig;
-        rt->RT_Number = std::uint16_t(n);
-        config.rt.push_back(rt);
-    }
+    RtConfig *rt9 = addTerminal(9);
+    RtConfig *rt3 = addTerminal(3);
     seen.clear();
     s.forEachEquip(record, false);
-    EXPECT_EQ(seen, (std::vector<zor::core::ISDEquip *>{config.bc.equip(), config.rt[0]->equip(), config.rt[1]->equip(),
+    EXPECT_EQ(seen, (std::vector<zor::core::ISDEquip *>{config.bc.equip(), rt9->equip(), rt3->equip(),
                                                         config.mt.equip()}));
     seen.clear();
     s.forEachEquip(record, true);
-    EXPECT_EQ(seen, (std::vector<zor::core::ISDEquip *>{config.mt.equip(), config.rt[1]->equip(), config.rt[0]->equip(),
+    EXPECT_EQ(seen, (std::vector<zor::core::ISDEquip *>{config.mt.equip(), rt3->equip(), rt9->equip(),
                                                         config.bc.equip()}));
     EXPECT_TRUE(s.rtNumberInUse(3));
     EXPECT_TRUE(s.rtNumberInUse(9));
@@ -240,10 +244,7 @@
 {
     DeviceSession &s = DeviceSession::instance();
     Config &config = *s.config();
-    auto *rt = new RtConfig;
-    // The configuration owns the terminal from here on. The raw pointer stays usable until the
-    // fixture resets the configuration.
-    config.rt.push_back(rt);
+    RtConfig *rt = addTerminal(0);
     // The throw expected below depends on this. The fixture resets the configuration but not the
     // file name, so the test stops here if a name is already set.
     ASSERT_EQ(s.confFile()->file_name(), "");
